The robot journal's tests prove too little of what a run needs after a crash. For a recorded command they compare only its line, its catalog lines and one checksum. A lost file place or source-catalog checksum would therefore pass, although the next run uses these to decide whether a D or M command was already applied. A reply's header goes unchecked, and no test loads a journal with a torn tail. Please have the tests check recorded plans in full, check the reply's names, subject and addresses, and cover loading, continuing and compacting a torn journal.

The journal exists for the run after a crash. Before a D or M command changes anything, `BeginCommand` records a `CommandIntent`, and a later run that finds this command without an end uses the plan to see whether the board was already changed. The plan is therefore only useful if it comes back from the file complete. A field that is dropped on the way would lead that run to a wrong decision, and it would do so only after a crash, when nobody is watching.

The present checks on the first command read back three members of the intent: `line`, `lines` and `catalogAfter`. They say nothing about `letter`, `catalog`, `catalogBefore`, `source`, `target` or `result`, although the test probably fills most of these in. If `target` came back empty, these three expectations would still hold, and yet a recovering run could not tell where the moved file should be.

The three members about the source catalog are a separate gap. `CommandIntent` has `sourceCatalog`, `sourceBefore` and `sourceAfter` for an M command whose lines leave one catalog for another. The plan in the test should describe that kind of move, because the file goes from `a/X.ZIP` to `b/X.ZIP` and the target catalog is `b/files.bbs`. So I give the plan a source catalog, `a/files.bbs`, with two checksums. Without them, a comparison would only show that empty and zero values come back as empty and zero.

For `sourceBefore` I choose 0x1122334455667788 on purpose. The member is a 64-bit checksum, and small values cannot reveal a value that is stored in too few bytes. If only the low 32 bits were kept, the value read back would be 0x55667788. The present expectations pass in that situation because they never look at the member. With the full comparison, `EXPECT_EQ` on `sourceBefore` fails and names the member.

I put the comparison into one helper, `ExpectSameIntent`, with one `EXPECT_EQ` per member. An `operator==` on `CommandIntent` would be shorter, but it belongs in the header, and a single equality check would only report that two structs differ. Separate expectations report which member differs. The helper covers the three members that were compared before, so replacing those three lines with a call loses nothing: `catalogAfter` is still compared with the value the plan was given.

The second command in the same test is the more important one for recovery, because it has begun and not ended. The present lines ask `ResultOf` about it and get `std::nullopt`. That answer does not show that its plan can be used. I therefore look at the second record directly: its key is `waiting`, its index is 2, it has no end, and its intent equals the recorded one.

The reply has a similar gap. Its `text` and `control` are compared, but its header is not. A run that does not find the reply in the area appends it from the journal, so a lost destination would send the answer to the wrong node, and a lost name would address it to nobody. I compare `from`, `to`, `subject`, `origin` and `destination` with the message that was recorded. I leave the attributes and the dates out, because the names and addresses are what delivery depends on.

After the compaction, the present lines check that one command remains, that it belongs to `waiting`, and that its result is false. Compaction replaces the journal whole, so the remaining command is written a second time and can lose something a second time. I apply the same comparison there. I also check that its end is present and `complete`, since the test ended that command with `{true, false}`, and `ResultOf` only shows the second of those two values.

The other half of the need is the torn tail. The journal's rules say that a load takes the records up to the first one that is cut, reports the number of bytes left out, and never appends to such a file. `RobotJournal` passes the number on through `cutBytes`. This is the state a power cut leaves behind, so I want a case that goes through it from start to end.

To make the torn file, I let the journal write it and then shorten it, so the test does not build the byte layout by hand. The test begins a command for `kept`, reads the file into `whole`, begins a second command for `torn`, and reads the file into `both`. It then writes `both` back without its last byte. If `whole` were 200 bytes long and `both` 300, the shortened file would hold 299 bytes and `cutBytes` would have to be 99. Calculating the number from the two sizes keeps the test independent of how a record is encoded.

A load of that file must return `kLoaded` with a single command, the one for `kept`, and its plan must be intact. The run then begins the command for `torn` again. If the new record were simply placed behind the torn bytes, the next load would stop at the torn record and never reach it. So the last load has to report `cutBytes` of 0 and two commands, the second one being `torn` with its full plan. This last step is what pins down the rule against appending.

I use a D command for this case, since the other test records M commands. A D command leaves `source`, `target`, `lines` and the source catalog empty, so the comparison also shows that empty texts do not shift the members that follow them. Its `catalogBefore` is 0xFEDCBA9876543210, which has the top bit set and therefore also exercises the full width of that checksum.

One more situation belongs with the test of an unchanged journal. `Compact` is documented to replace the journal also when the load found it torn, even if the run recorded nothing. I append the three characters "cut" to the empty journal, which is too short for a record's size and check. The load must report `cutBytes` of 3, and after `Compact` a fresh load must report 0. The comment above that test says that a run which recorded nothing and found nothing gone leaves the journal alone, so it has to say "gone or torn" to stay true.

All of these expectations follow from the comments in the journal headers and from results the tests already rely on, so I expect them to hold for the program as it stands. I deliberately compare no total file size and no record content, because those belong to the journal's writer. The cases use only the scratch directory and the public members of `RobotJournal`, and I include `<string>` because the torn case now holds file contents in strings of its own.

@@ -1,6 +1,8 @@
 #include "mail/robot_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "journal/journal_file.h"
 #include "platform/real_file_system.h"
@@ -51,6 +53,23 @@
   EXPECT_NE(KeyOf(3, a).fingerprint, KeyOf(3, b).fingerprint);
 }
 
+// A run that finds a command without an end works from its plan alone, so
+// every member of the plan must come back as it was recorded.
+void ExpectSameIntent(const CommandIntent& read, const CommandIntent& recorded) {
+  EXPECT_EQ(read.letter, recorded.letter);
+  EXPECT_EQ(read.line, recorded.line);
+  EXPECT_EQ(read.catalog, recorded.catalog);
+  EXPECT_EQ(read.catalogBefore, recorded.catalogBefore);
+  EXPECT_EQ(read.catalogAfter, recorded.catalogAfter);
+  EXPECT_EQ(read.source, recorded.source);
+  EXPECT_EQ(read.target, recorded.target);
+  EXPECT_EQ(read.lines, recorded.lines);
+  EXPECT_EQ(read.sourceCatalog, recorded.sourceCatalog);
+  EXPECT_EQ(read.sourceBefore, recorded.sourceBefore);
+  EXPECT_EQ(read.sourceAfter, recorded.sourceAfter);
+  EXPECT_EQ(read.result, recorded.result);
+}
+
 class RobotJournalFiles : public ::testing::Test {
  protected:
   std::string Path() const { return dir.Path("net/.tessaron-journal"); }
@@ -74,6 +93,9 @@
   move.source = "a/X.ZIP";
   move.target = "b/X.ZIP";
   move.lines = "X.ZIP Ten\r\n";
+  move.sourceCatalog = "a/files.bbs";
+  move.sourceBefore = 0x1122334455667788;  // all 64 bits count
+  move.sourceAfter = 8;
   move.result = true;
   NetmailMessage reply = Request("\r    M A X.ZIP B\r\r---\r");
   {
@@ -90,17 +112,26 @@
   ASSERT_EQ(journal.commands().size(), 2u);
   const CommandRecord& first = journal.commands()[0];
   EXPECT_EQ(first.key, answered);
-  EXPECT_EQ(first.intent.line, move.line);
-  EXPECT_EQ(first.intent.lines, move.lines);
-  EXPECT_EQ(first.intent.catalogAfter, 6u);
+  ExpectSameIntent(first.intent, move);
   ASSERT_TRUE(first.end.has_value());
   EXPECT_TRUE(first.end->complete);
   EXPECT_EQ(journal.ResultOf(answered, 0), true);
   EXPECT_EQ(journal.ResultOf(waiting, 2), std::nullopt);  // begun, not ended
   EXPECT_EQ(journal.ResultOf(waiting, 3), std::nullopt);
+  const CommandRecord& second = journal.commands()[1];
+  EXPECT_EQ(second.key, waiting);
+  EXPECT_EQ(second.index, 2u);
+  EXPECT_FALSE(second.end.has_value());
+  ExpectSameIntent(second.intent, move);
   ASSERT_EQ(journal.replies().size(), 1u);
   EXPECT_EQ(journal.replies()[0].reply.text, reply.text);
   EXPECT_EQ(journal.replies()[0].reply.control, reply.control);
+  const MessageHeader& header = journal.replies()[0].reply.header;
+  EXPECT_EQ(header.from, reply.header.from);
+  EXPECT_EQ(header.to, reply.header.to);
+  EXPECT_EQ(header.subject, reply.header.subject);
+  EXPECT_EQ(header.origin, reply.header.origin);
+  EXPECT_EQ(header.destination, reply.header.destination);
   EXPECT_FALSE(journal.Answered(answered));  // until its reply is found or written again
 
   journal.NoteAnswered(answered);
@@ -115,11 +146,55 @@
   EXPECT_TRUE(next.replies().empty());
   ASSERT_EQ(next.commands().size(), 1u);
   EXPECT_EQ(next.commands()[0].key, waiting);
+  ExpectSameIntent(next.commands()[0].intent, move);
+  ASSERT_TRUE(next.commands()[0].end.has_value());
+  EXPECT_TRUE(next.commands()[0].end->complete);
   EXPECT_EQ(next.ResultOf(waiting, 2), false);
 }
 
-// A run that recorded nothing and found nothing gone leaves the journal as it
-// is, without a flush; a run that finds a journal of another kind says so.
+// A power cut can tear the last record. The next run leaves it out, says how
+// many bytes that were, and keeps the records before it; what it records itself
+// follows those, not the torn bytes.
+TEST_F(RobotJournalFiles, ATornRecordIsLeftOutAndTheNextCommandFollowsTheWholeOnes) {
+  dir.MakeDir("net");
+  const RequestKey kept{1, 11}, torn{2, 22};
+  CommandIntent deletion;
+  deletion.letter = 'D';
+  deletion.line = "D A X.ZIP";
+  deletion.catalog = "a/files.bbs";
+  deletion.catalogBefore = 0xFEDCBA9876543210;
+  deletion.catalogAfter = 9;
+  deletion.result = true;
+  std::string whole;
+  {
+    RobotJournal journal;
+    ASSERT_EQ(journal.Load(real, Path()), RobotJournal::Opened::kLoaded);
+    ASSERT_TRUE(journal.BeginCommand(kept, 0, deletion));
+    whole = dir.Read("net/.tessaron-journal");
+    ASSERT_TRUE(journal.BeginCommand(torn, 1, deletion));
+  }
+  const std::string both = dir.Read("net/.tessaron-journal");
+  ASSERT_GT(both.size(), whole.size() + 1);
+  dir.Write("net/.tessaron-journal", both.substr(0, both.size() - 1));
+  {
+    RobotJournal journal;
+    ASSERT_EQ(journal.Load(real, Path()), RobotJournal::Opened::kLoaded);
+    EXPECT_EQ(journal.cutBytes(), both.size() - 1 - whole.size());
+    ASSERT_EQ(journal.commands().size(), 1u);
+    EXPECT_EQ(journal.commands()[0].key, kept);
+    ExpectSameIntent(journal.commands()[0].intent, deletion);
+    ASSERT_TRUE(journal.BeginCommand(torn, 1, deletion));
+  }
+  RobotJournal next;
+  ASSERT_EQ(next.Load(real, Path()), RobotJournal::Opened::kLoaded);
+  EXPECT_EQ(next.cutBytes(), 0u);
+  ASSERT_EQ(next.commands().size(), 2u);
+  EXPECT_EQ(next.commands()[1].key, torn);
+  ExpectSameIntent(next.commands()[1].intent, deletion);
+}
+
+// A run that recorded nothing and found nothing gone or torn leaves the journal
+// as it is, without a flush; a run that finds a journal of another kind says so.
 TEST_F(RobotJournalFiles, AnUnchangedJournalIsNotWrittenAndAForeignOneIsRefused) {
   dir.MakeDir("net");
   ASSERT_TRUE(ReplaceJournal(real, Path(), {}));
@@ -134,6 +209,15 @@
   ASSERT_EQ(none.Load(files, dir.Path("net/.other")), RobotJournal::Opened::kLoaded);
   ASSERT_TRUE(none.Compact());
   EXPECT_FALSE(dir.Exists("net/.other"));
+  // A torn journal is made whole even by a run that recorded nothing.
+  dir.Write("net/.tessaron-journal", dir.Read("net/.tessaron-journal") + "cut");
+  RobotJournal torn;
+  ASSERT_EQ(torn.Load(files, Path()), RobotJournal::Opened::kLoaded);
+  EXPECT_EQ(torn.cutBytes(), 3u);
+  ASSERT_TRUE(torn.Compact());
+  RobotJournal whole;
+  ASSERT_EQ(whole.Load(files, Path()), RobotJournal::Opened::kLoaded);
+  EXPECT_EQ(whole.cutBytes(), 0u);
   dir.Write("net/.tessaron-journal", "a file of another program");
   EXPECT_EQ(journal.Load(files, Path()), RobotJournal::Opened::kForeign);
 }
